The tests of the text and binary waveform imports check too little of what they protect. After a refused import they look at the number of traces and one sample, so damage to any other sample or to a header would pass. Refusals are also tried only with a record in memory. Several successful imports are checked at a few samples, and files that end exactly at a trace boundary need cover. Please make these tests hold the traces as a whole, cover refusals in an empty program, and pin the boundary, separator, interval and cancel cases.

The refusal test is the weakest point of these tests. It loads a shot, keeps the single value `s00` from `S(0, 0)`, runs the cases of its table, and then expects `Count()` to be 12 and `S(0, 0)` to equal `s00`. Its name promises that memory is left as it was, but those two expectations cover one sample of one trace and nothing of any header.

A concrete failure shows the gap. Suppose a refused import parses one trace, writes it over trace 5 and only then gives up. `Count()` is still 12 and `S(0, 0)` still equals `s00`, so the present test passes although trace 5 is lost. With a full copy taken beforehand, the comparison of trace 5 fails and names both the case and the trace.

So I want a copy of the traces, headers and samples together, and one comparison against it. `CopyTraces` fills a small `TracesCopy` struct, and `ExpectTraces` checks the count, then each header through `SameValues`, then each row. `SameValues` is the right tool because `CHeader` already defines it over its ten data members, so the test does not have to repeat that list of fields.

The row length comes from the `i_samples` of the header. If a damaged import changed that count, the header comparison would report it, and the row comparison would differ as well because the two vectors would have different lengths. The count is an `ASSERT_EQ`, since indexing the copy with a larger trace count would read past its end.

I keep the comparison to traces and headers, and do not add the typed interval or the picks. The readers' support code promises that a refused file leaves the traces in memory as they were, and that is the contract I can rely on. Whether a refusal also leaves the display settings or the picks untouched is a separate question, and it would have to be checked before a test claims it.

The second gap is the state in which the refusals run. All of them start from twelve loaded traces, yet a user may well meet a bad file as the first file of a session. An import that leaves a half-read trace behind in an empty program would go unnoticed. The same table should therefore run twice, once with the shot and once with nothing in memory, and both runs should compare with what was there before.

I could wrap the table in an outer loop over two states, but then one test would mix two situations and a failure would not say which one broke. I prefer to turn the body into a fixture member, `ExpectRefusalsToChangeNothing`, which copies whatever is in memory when it is called. Two short tests then call it: one after `LoadShot`, the other after asserting that `Count()` is 0. The missing-file check at the end of the body runs in both as well.

The table also stays far from its own limits. The case for no complete trace gives 50 values where 100 are needed, so an import that accepts 99 as good enough still passes. A case with 99 values and the same expected message closes that. The import that reads 1024 pairs per trace gets a matching case with 1023 pairs, whose message should then say that 1023 of the 1024 are there, in the form the table already expects for 1000.

Cancelling needs cover beyond the values import, which already has such a case. The import with leading trace counts and the binary import ask for their settings through the same `TextIn` answer, so a cancelled dialog should leave memory alone there too. I give both cases files that would import cleanly, two traces of three values and eight bytes, so that only the cancel can stop them. I expect both to honour it as the values import does, but that still has to be confirmed by running them. The comment above the table says that each case fails at a different point, which stops being true, so its wording changes.

The other side of each limit matters as much. For the values import I use 200 values at 100 samples per trace, which must give two traces with nothing left over. An off-by-one that demands one more value would keep only the first. For the binary import, sixteen bytes make four words and two full traces, and the message that now reads "22 5" for 22 bytes should read "16 4".

The successful imports mostly check single samples. In the values test, `S(1, 999)` being 1999 says nothing about the 1000 samples of trace 0. Because these files number their values, a helper `ExpectNumbers` can check a whole trace from its first number. It serves the values import and the import of 1024-pair traces, where trace 1 must run from 1024 to 2047. For the file with three voltage columns I check all five rows of each column, so that swapped or shifted columns show up.

`Values` already takes a `scale`, while the calls in the refusal table leave it at 1. I use it with -0.25, which brings in signs and fractions and stays exact both in a float and in the six decimals that `std::to_string` writes. With 250 such values at 100 per trace, the last sample of trace 1 is value 199, or -49.75, and the 50 values after it are dropped. The same file uses tabs and "\r\n" line ends, which the shared scanner counts as white space, so `Values` gains two defaulted parameters for its separators and existing calls produce the same text.

The interval of a time-value file needs a sharper case too. The present test expects 2.0 ms, but with evenly spaced times the first gap, the last gap and the mean are all the same number. With times 0, 2, 5 and 9 ms the first gap is 2, the mean is 3 and the last is 4, so only the first gap satisfies the expectation. The same import now has all four of its samples checked instead of one.

Finally, a file with a single voltage column and two rows is the smallest one that the column import should take, since one row is refused for having fewer than two. It should give one trace of two samples, and rows at 0 and 0.002 seconds should give an interval of 2000 in the header, where rows a millisecond apart give 1000. The answer to dialog 146 is needed both in the successful import and in the table, so it becomes a small helper beside `TextIn`. All of this stays in the tests, and every sample and count checked today is still checked.

@@ -2,6 +2,7 @@
 // Nagoya univ's, binary waveform, Ostby's and Dornay Fennick's files.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/test_view_env.h"
 #include "formats/text/text_imports.h"
@@ -32,11 +33,22 @@
 // Seven values go on a line, so lines and traces do not end together: with 1000 samples per trace
 // the second trace starts at the last value of a line. An import that took each line for a record
 // would fail here.
-std::string Values(int count, float scale = 1.0f) {
+std::string Values(int count, float scale = 1.0f, const char* blank = " ", const char* lineEnd = "\n") {
   std::string t;
-  for (int k = 0; k < count; ++k) t += std::to_string(k * scale) + (k % 7 == 6 ? "\n" : " ");
+  for (int k = 0; k < count; ++k) t += std::to_string(k * scale) + (k % 7 == 6 ? lineEnd : blank);
   return t;
 }
+
+// Builds the scripted answer to dialog 146, whose edit field 1311 takes the receiver.
+DialogResponse ReceiverIn(const char* receiver) {
+  return DialogResponse{146, {{1311, receiver}}, {}, nullptr, IDOK};
+}
+
+// The traces in memory at one moment, to compare with what a command leaves there.
+struct TracesCopy {
+  std::vector<CHeader> headers;
+  std::vector<std::vector<float>> rows;
+};
 
 }  // namespace
 
@@ -55,6 +67,32 @@
     OpenNew(File("in.sg2"));
     ASSERT_EQ(Count(), 12);
   }
+  // The samples of trace i, as many as its header counts.
+  std::vector<float> Row(int i) const {
+    return std::vector<float>(g_TraceStore.ppData[i], g_TraceStore.ppData[i] + H(i).i_samples);
+  }
+  TracesCopy CopyTraces() const {
+    TracesCopy copy;
+    for (int i = 0; i < Count(); ++i) {
+      copy.headers.push_back(H(i));
+      copy.rows.push_back(Row(i));
+    }
+    return copy;
+  }
+  // The traces in memory are those of the copy: their count, every header and every sample.
+  void ExpectTraces(const TracesCopy& before, const std::string& what) const {
+    ASSERT_EQ(Count(), static_cast<int>(before.rows.size())) << what;
+    for (int i = 0; i < Count(); ++i) {
+      EXPECT_TRUE(H(i).SameValues(before.headers[i])) << what << ": header of trace " << i;
+      EXPECT_EQ(Row(i), before.rows[i]) << what << ": samples of trace " << i;
+    }
+  }
+  // Trace i holds `count` values of a file of numbered values, from number `first` on.
+  void ExpectNumbers(int i, int first, int count, float scale = 1.0f) const {
+    for (int j = 0; j < count; ++j) ASSERT_EQ(S(i, j), (first + j) * scale) << i << " " << j;
+  }
+  // Runs the refused imports over whatever is in memory when it is called.
+  void ExpectRefusalsToChangeNothing();
 };
 
 TEST_F(TextImportTest, ValuesFileCountsCompleteTracesOnly) {
@@ -67,9 +105,33 @@
   // Each value equals its position in the file, so sample 999 of trace 1 is 1 * 1000 + 999 = 1999.
   // The 500 values after the second trace are dropped.
   EXPECT_EQ(S(1, 999), 1999.0f);
+  ExpectNumbers(0, 0, 1000);
+  ExpectNumbers(1, 1000, 1000);
   EXPECT_EQ(H(1).i_channel, 2);
   EXPECT_EQ(H(1).f_delay, 1.0f);
   EXPECT_TRUE(MessageShown(" Number of trace = 2 "));
+}
+
+// 200 values fill two traces of 100 with nothing left over: the second one is complete.
+TEST_F(TextImportTest, ValuesFileThatEndsWithItsLastTraceKeepsIt) {
+  Give("v.txt", Values(200));
+  ui().QueueDialog(TextIn("100", "1"));
+  Run(ID_OPEN_TEXT_DATA_FILE);
+  ASSERT_EQ(Count(), 2);
+  ExpectNumbers(0, 0, 100);
+  ExpectNumbers(1, 100, 100);
+}
+
+// Steps of -0.25 bring in signs and fractions, and are exact both in a float and in the six
+// decimals of the text.
+TEST_F(TextImportTest, ValuesFileTakesTabsAndCarriageReturnsAsSeparators) {
+  Give("v.txt", Values(250, -0.25f, "\t", "\r\n"));
+  ui().QueueDialog(TextIn("100", "2"));
+  Run(ID_OPEN_TEXT_DATA_FILE);
+  ASSERT_EQ(Count(), 2);
+  EXPECT_FLOAT_EQ(parameter.f_sampling_ms, 2.0f);
+  ExpectNumbers(0, 0, 100, -0.25f);
+  ExpectNumbers(1, 100, 100, -0.25f);
 }
 
 // Times are in seconds and the interval in milliseconds: 0.002 - 0.000 gives 2 ms. The four pairs
@@ -80,7 +142,20 @@
   ASSERT_EQ(Count(), 1);
   EXPECT_FLOAT_EQ(parameter.f_sampling_ms, 2.0f);
   EXPECT_EQ(parameter.i_max_samples, 4);
+  EXPECT_EQ(S(0, 0), 1.5f);
   EXPECT_EQ(S(0, 1), -2.0f);
+  EXPECT_EQ(S(0, 2), 3.0f);
+  EXPECT_EQ(S(0, 3), 4.0f);
+}
+
+// The gaps are 2, 3 and 4 ms, so neither the last gap nor the mean of 3 ms can pass for the first.
+TEST_F(TextImportTest, UnevenTimesGiveTheFirstGapAsTheInterval) {
+  Give("a.txt", "0.000 0\n0.002 1\n0.005 2\n0.009 3\n");
+  Run(ID_READ_ARLO_VENN_FILE);
+  ASSERT_EQ(Count(), 1);
+  EXPECT_FLOAT_EQ(parameter.f_sampling_ms, 2.0f);
+  EXPECT_EQ(parameter.i_max_samples, 4);
+  ExpectNumbers(0, 0, 4);
 }
 
 TEST_F(TextImportTest, DornayFennickFileWrittenAndReadBackIsInverted) {
@@ -123,6 +198,23 @@
     EXPECT_NEAR(H(k).f_sampling, 1000.0f, 1e-2f);
   }
   EXPECT_EQ(S(1, 4), 4.0f);
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(S(0, r), 1.0f) << r;
+    EXPECT_EQ(S(1, r), static_cast<float>(r)) << r;
+    EXPECT_EQ(S(2, r), -3.0f) << r;
+  }
+}
+
+// The smallest file of this form: one voltage column and the two rows that give one interval.
+TEST_F(TextImportTest, OneVoltageColumnWithTwoRowsGivesOneTrace) {
+  Give("o.txt", "title\nData file\nx\ny\nz\nTime V1\n0.0 5\n0.002 -6\n");
+  Run(ID_READ_OSTBY_FENNICK_FILE);
+  ASSERT_EQ(Count(), 1);
+  EXPECT_TRUE(MessageShown("Number of traces=1"));
+  EXPECT_EQ(H(0).i_samples, 2);
+  EXPECT_NEAR(H(0).f_sampling, 2000.0f, 1e-2f);
+  EXPECT_EQ(S(0, 0), 5.0f);
+  EXPECT_EQ(S(0, 1), -6.0f);
 }
 
 TEST_F(TextImportTest, BinaryWordsAreLittleEndianIntegers) {
@@ -143,15 +235,28 @@
   EXPECT_EQ(testsupport::ReadFileBytes(platform::LogPath("open_binary_file.txt")).substr(0, 22), "67305984.000000\n-1.000");
 }
 
+// Sixteen bytes are four words and fill two traces of two with nothing left over.
+TEST_F(TextImportTest, BinaryFileThatEndsWithItsLastTraceKeepsIt) {
+  Give("w.bin", testsupport::Bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF}));
+  ui().QueueDialog(TextIn("2", "1"));
+  Run(ID_OPEN_BINARY_WAVEFORM_FILE);
+  EXPECT_TRUE(MessageShown("16 4"));
+  ASSERT_EQ(Count(), 2);
+  ExpectNumbers(0, 1, 2);
+  EXPECT_EQ(S(1, 0), 3.0f);
+  EXPECT_EQ(S(1, 1), -4.0f);
+}
+
 TEST_F(TextImportTest, NagoyaFileWritesEachTraceAsAnEightHeaderFile) {
   // The 10 pairs after the second full trace of 1024 are dropped without a refusal, while a file
   // that ends inside its first trace is refused below.
   Give("nag.txt", Pairs(2 * 1024 + 10));
-  ui().QueueDialog(DialogResponse{146, {{1311, "12.5"}}, {}, nullptr, IDOK});
+  ui().QueueDialog(ReceiverIn("12.5"));
   Run(ID_READ_NAGOYA_TEXT_FILE);
   ASSERT_EQ(Count(), 2);
   EXPECT_FLOAT_EQ(parameter.f_sampling_ms, 10.0f);
-  EXPECT_EQ(S(1, 0), 1024.0f);
+  ExpectNumbers(0, 0, 1024);
+  ExpectNumbers(1, 1024, 1024);
   EXPECT_EQ(H(1).i_receiver, 200);  // the traces in memory get the text-style receivers
   for (const char* name : {"mam0_nag.txt.8hd", "mam1_nag.txt.8hd"}) {
     const std::string eight = testsupport::ReadFileBytes(File(name));
@@ -162,10 +267,9 @@
   }
 }
 
-TEST_F(TextImportTest, RefusedImportsLeaveMemoryAsItWas) {
-  LoadShot();
-  const float s00 = S(0, 0);
-  const DialogResponse Receiver{146, {{1311, "12.5"}}, {}, nullptr, IDOK};
+void TextImportTest::ExpectRefusalsToChangeNothing() {
+  const TracesCopy before = CopyTraces();
+  const DialogResponse Receiver = ReceiverIn("12.5");
   struct Case {
     const char* what;
     int id;
@@ -173,12 +277,13 @@
     std::vector<DialogResponse> dialogs;
     const char* message;  // a part of the message the command shows ("" for none)
   };
-  // Each case fails at a different point, some only after a full trace has been parsed: the
+  // The cases fail at different points, some only after a full trace has been parsed: the
   // damaged Nagoya file has 1024 good pairs before the "x". The seven bytes of the binary case
   // hold one whole word where a trace needs two.
   const Case cases[] = {
       {"values: too many samples", ID_OPEN_TEXT_DATA_FILE, Values(3000), {TextIn("2000", "1")}, "2000 samples per trace"},
       {"values: no complete trace", ID_OPEN_TEXT_DATA_FILE, Values(50), {TextIn("100", "1")}, "no complete trace of 100"},
+      {"values: one value short", ID_OPEN_TEXT_DATA_FILE, Values(99), {TextIn("100", "1")}, "no complete trace of 100"},
       {"values: cancelled", ID_OPEN_TEXT_DATA_FILE, Values(500), {TextIn("100", "1", IDCANCEL)}, ""},
       {"pairs: one pair", ID_READ_ARLO_VENN_FILE, "0.0 1.0\n", {}, "fewer than two time-value pairs"},
       {"Ostby: one row", ID_READ_OSTBY_FENNICK_FILE, "a\nData\nb\nc\nd\nT V1\n0.0 1\n", {}, "fewer than two rows"},
@@ -187,6 +292,10 @@
       {"Dornay: samples above capacity", ID_READ_DORNAY_FENNICK_FILE, " 2 5000 0 \n 1 \n", {TextIn("5000", "1")},
        "5000 samples per trace"},
       {"binary: no complete trace", ID_OPEN_BINARY_WAVEFORM_FILE, "abcdefg", {TextIn("2", "1")}, "no complete trace of 2"},
+      // Whole files that would be read if their dialog were not cancelled.
+      {"binary: cancelled", ID_OPEN_BINARY_WAVEFORM_FILE, "abcdefgh", {TextIn("2", "1", IDCANCEL)}, ""},
+      {"trace counts: cancelled", ID_READ_DORNAY_FENNICK_FILE, " 2 3 0 \n 1 2 3 \n 4 5 6 \n", {TextIn("3", "1", IDCANCEL)}, ""},
+      {"1024 pairs: one short", ID_READ_NAGOYA_TEXT_FILE, Pairs(1023), {Receiver}, "ends within trace 1 (1023 of its 1024"},
       // A value that is no number after a complete trace: no trace kept alone either.
       {"Nagoya: damaged", ID_READ_NAGOYA_TEXT_FILE, Pairs(1024) + "10.24 x\n", {Receiver}, "\"x\""},
       {"Nagoya: cut", ID_READ_NAGOYA_TEXT_FILE, Pairs(1000), {Receiver}, "ends within trace 1 (1000 of its 1024"},
@@ -200,8 +309,7 @@
     if (*c.message) {
       EXPECT_TRUE(MessageShown(c.message)) << c.what;
     }
-    EXPECT_EQ(Count(), 12) << c.what;
-    EXPECT_EQ(S(0, 0), s00) << c.what;
+    ExpectTraces(before, c.what);
     // An answer left in the queue would mean the command gave up before asking its dialog, and it
     // would then answer the next case.
     EXPECT_EQ(ui().PendingDialogs(), 0u) << c.what;
@@ -213,5 +321,16 @@
   ui().QueueFile(File("missing.txt"));
   Run(ID_OPEN_TEXT_DATA_FILE);
   EXPECT_TRUE(MessageShown("error in opening file"));
-  EXPECT_EQ(Count(), 12);
-}
+  ExpectTraces(before, "missing file");
+}
+
+TEST_F(TextImportTest, RefusedImportsLeaveMemoryAsItWas) {
+  LoadShot();
+  ExpectRefusalsToChangeNothing();
+}
+
+// A bad file may be the first one of a session: no half-read trace may stay behind.
+TEST_F(TextImportTest, RefusedImportsLeaveAnEmptyProgramEmpty) {
+  ASSERT_EQ(Count(), 0);
+  ExpectRefusalsToChangeNothing();
+}
